The four chat handlers that open a pop-up (phrase picker, phrase editor, smiley picker and player details) each repeat the same steps by hand. They turn seat drawing off, build the pop-up in an inner scope, run it, let it be destroyed and turn seat drawing on again. The order matters, but only one handler explains the scope, and the copies already differ slightly. Please keep this sequence in one place, so that a further pop-up cannot get it wrong. What the user sees, the results the pickers return and the repainting afterwards must stay as they are.

Four handlers open something modal over the chat: OnPickPhrase, OnEditPhrases, OnPickSmiley and OnChatPlayerClick. Each of them sets seatRepaint_ to false, constructs a pop-up object, calls DoModal on it, lets it go out of scope and sets seatRepaint_ back to true. The comment at the top of the file gives the reason for the flag: seat changes should still reach the widgets while a pop-up is open, but they should not be drawn over it.

The weakness is that this rule is spread over four hand-written copies. Only OnPickPhrase says why the inner block exists, namely that the picker must be destroyed before the chat repaints itself. In OnPickSmiley and OnEditPhrases the same braces look decorative, and in OnChatPlayerClick the branches of the if happen to provide the scope. If somebody adds a fifth pop-up and forgets to restore the flag, seats stop being drawn on change after that pop-up closes, and nothing at the call site points to the mistake.

The copies have also begun to drift. OnPickPhrase restores seatRepaint_ and then enables back_, while OnEditPhrases enables back_ first and restores the flag second. Both pickers initialise result with a sentinel, kNoPhrase or kNoSmiley, which is always overwritten by DoModal before anything reads it. These differences carry no meaning, yet a reader has to check each one to be sure of that.

I want one function template in the anonymous namespace, RunPopup, which takes the pop-up's class as a template argument, the flag by reference and the constructor arguments after it. It clears the flag, constructs the pop-up in an inner scope, runs it, leaves the scope, sets the flag and returns the modal result. Each handler then states only which pop-up it wants and what it does with the result.

A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. That is why the flag is passed as a bool reference: a free function has no access to the private member, whereas the handlers can hand it over. A function taking an already built framework::Form would also be shorter, but the pop-up would then be constructed before the flag is cleared and destroyed after it is set again. Today the whole lifetime of the pop-up lies inside the quiet period, and constructing it inside RunPopup keeps it so.

A small guard object that clears the flag in its constructor and sets it in its destructor is the other obvious candidate. It would still leave every handler responsible for its own braces and for declaring the guard before the pop-up, and that ordering is exactly what I want to stop repeating. The template takes care of the flag and the scope together.

The parts that differ between handlers stay where they are. OnPickPhrase and OnEditPhrases disable back_ around the pop-up, while OnPickSmiley and OnChatPlayerClick do not touch it in that sequence, so RunPopup should know nothing about the button. The final Repaint also stays with the callers, because the pickers may first append text to the entry and the repaint has to come after that. In OnEditPhrases the flag is now restored just before back_ is enabled instead of just after. No drawing call stands between those two statements, so I expect no visible effect, and the order then matches OnPickPhrase.

Two inputs show that the results hold. Suppose the phrase picker ends with 4. Today result starts as kNoPhrase, becomes 4, and GetPhrase(4) is looked up once the picker is gone and seatRepaint_ is true. With RunPopup, result is 4 from its initialisation, and the same lookup happens in the same state. Now suppose the user sits on seat 3. A tap on seat 3 builds UserStatisticsPopup and a tap on an occupied seat 5 builds PlayerInfoPopup, both before and after, with the same arguments and with the flag false from construction to destruction.

The arguments are a mix of the pointer this, the int seat and references to the context and the table screen. Forwarding references accept all of them, and std::forward passes the references on without copying the objects behind them. This needs the utility header, which I include explicitly. The comment at the top of the file should also name RunPopup as the place where the flag is cleared, because a reader will look for it there.

Tests should pin down behaviour, not the helper. For each of the four handlers it is worth checking that a seat change arriving while the pop-up is open updates the widgets without drawing on the display, and that a seat change after closing is drawn again. A chosen phrase and a chosen smiley should still end up in the entry, and back_ should be enabled again after the phrase picker and the editor. The existing chat tests should need no adjustment, since no public member changes.

@@ -4,12 +4,14 @@
  * which list gets filled. Static callbacks cast their first argument back to the screen and pass
  * control to the handlers; what a phrase or smiley picker returns is looked up in the settings and
  * appended to the entry line. Network packets go through the table's listener before the log or a
- * seat is refreshed from the shared model. Handlers that open a pop-up clear seatRepaint_ around
- * it, so seat changes still reach the widgets but are not drawn over the pop-up.
+ * seat is refreshed from the shared model. Handlers open their pop-ups through RunPopup, which
+ * clears seatRepaint_ around each one, so seat changes still reach the widgets but are not drawn
+ * over the pop-up.
  */
 #include "social/chat_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_table.h"
 #include "engine/player.h"
@@ -94,6 +96,21 @@
   return nick;
 }
 
+// Builds a pop-up of the given class from args, runs it and returns its modal result. Seat drawing
+// is off for the pop-up's whole life, from before it is built until after it is destroyed. The
+// inner block destroys it before this returns, so the caller can repaint the chat right away.
+template <typename Popup, typename... Args>
+std::int32_t RunPopup(bool& seatRepaint, Args&&... args) {
+  seatRepaint = false;
+  std::int32_t result = 0;
+  {
+    Popup popup(std::forward<Args>(args)...);
+    result = popup.DoModal();
+  }
+  seatRepaint = true;
+  return result;
+}
+
 }  // namespace
 
 ChatScreen::ChatScreen(table::TableViewScreen& table, table::TableContext& context)
@@ -391,14 +408,7 @@
   FocusOutEntry();
   back_->SetDisabled(true);
   SetChatLayout(false);
-  seatRepaint_ = false;
-  std::int32_t result = ChatPhrasePicker::kNoPhrase;
-  {
-    // The inner block destroys the picker before the chat repaints itself.
-    ChatPhrasePicker picker(this, context_);
-    result = picker.DoModal();
-  }
-  seatRepaint_ = true;
+  const std::int32_t result = RunPopup<ChatPhrasePicker>(seatRepaint_, this, context_);
   back_->SetDisabled(false);
   const game::Settings* settings = context_.GetTableSettings();
   const char16_t* phrase = settings != nullptr ? settings->GetPhrase(result) : nullptr;
@@ -410,15 +420,10 @@
   game::PlaySoundEffect(game::SFX_CLICK);
   FocusOutEntry();
   back_->SetDisabled(true);
-  seatRepaint_ = false;
-  {
-    // The editor's result is not needed, as it stores the phrases in the settings itself. The
-    // picker reads them afresh each time it is built, so an edit shows the next time it opens.
-    ChatPhraseEditorScreen editor(this, context_);
-    editor.DoModal();
-  }
+  // The editor's result is not needed, as it stores the phrases in the settings itself. The
+  // picker reads them afresh each time it is built, so an edit shows the next time it opens.
+  RunPopup<ChatPhraseEditorScreen>(seatRepaint_, this, context_);
   back_->SetDisabled(false);
-  seatRepaint_ = true;
   Repaint();
 }
 
@@ -426,13 +431,7 @@
   game::PlaySoundEffect(game::SFX_CLICK);
   FocusOutEntry();
   if (IsKeyboardShown()) SetChatLayout(false);
-  seatRepaint_ = false;
-  std::int32_t result = SmileyPicker::kNoSmiley;
-  {
-    SmileyPicker picker(this, context_);
-    result = picker.DoModal();
-  }
-  seatRepaint_ = true;
+  const std::int32_t result = RunPopup<SmileyPicker>(seatRepaint_, this, context_);
   const game::Settings* settings = context_.GetTableSettings();
   // A negative result counts as no choice and leaves the entry as it was.
   const game::SmileyEntry* smiley =
@@ -449,15 +448,11 @@
   const engine::GameTable* model = context_.GetTableModel();
   if (model == nullptr || model->GetPlayer(seat) == nullptr) return;
   game::PlaySoundEffect(game::SFX_CLICK);
-  seatRepaint_ = false;
   if (seat == model->GetMySeat()) {
-    table::UserStatisticsPopup popup(seat, this, context_);
-    popup.DoModal();
+    RunPopup<table::UserStatisticsPopup>(seatRepaint_, seat, this, context_);
   } else {
-    table::PlayerInfoPopup popup(seat, this, context_, table_);
-    popup.DoModal();
-  }
-  seatRepaint_ = true;
+    RunPopup<table::PlayerInfoPopup>(seatRepaint_, seat, this, context_, table_);
+  }
   Repaint();
 }
 
